While the camera screen waits for a frame in its starting state, only a disabled shutter hints at it, and the picture area is black or holds an old frame. It should say on plain black that the camera is starting, so a slow start doesn't look broken.

In `setState`, `m_message` is visible only for `State::unavailable`, so `State::starting` has no text at all. The shutter is shown but disabled, and `paintEvent` draws whatever `currentFrame()` returns. That is null before the first frame, which leaves the area black. After a retake or a camera switch, which probably both pass through `starting` again, it may be an old frame that looks live but is frozen. With a slow camera, a user can't tell waiting from failure.

`DocumentPickerMessage` already has `showLoading`, which shows a turning ring only after a moment, so a quick start should not flash a message. Calling it in `setState` covers every entry into `starting`. `setIsSeen(true)` needs the call too, because the view can be in `starting` before it is seen, and the message handles hide events, where it probably stops its timer. That call has to come before `m_camera->start()`: if the camera fails immediately, the failure text must be the last one set. Calling `setState` again from `setIsSeen` would also restart the ring, but it would emit an extra `stateChanged`.

The painting has to change as well. A ring over an old frame would be hard to read, and each turn of it probably repaints the view beneath, which would call `currentFrame()` again although that call may take some milliseconds. So I ask for a frame only in `live` and `taking`. The visible cost is that an old frame gives way to black while the view is in `starting`. A null check on `m_camera` is no longer needed there, since both of those states are reached only with a camera.

For a view in `starting` with an old frame available, the present code hides the message and draws that frame; the new code shows "Starting camera" on black. In `unavailable`, the message is visible and no frame is drawn, both before and after. A test should pin down that the message is visible in `starting` and hidden in `live`, that `currentFrame()` is not drawn in `starting`, and that a failure inside `start()` leaves the failure text in place.

@@ -69,10 +69,15 @@
     // Once unavailable, the camera is neither started nor stopped.
     if (!m_camera || m_state == State::unavailable)
         return;
-    if (seen)
+    if (seen) {
+        // The ring may have ended while hidden. It comes before start, which may fail at once and
+        // then has its own text to show.
+        if (m_state == State::starting)
+            m_message->showLoading(tr("Starting camera"));
         m_camera->start();
-    else
+    } else {
         m_camera->stop();
+    }
 }
 
 void CameraView::fail(const QString &title, const QString &reason)
@@ -87,7 +92,10 @@
     // starting and taking count as live here, so the shutter stays shown but disabled while they
     // last.
     const bool live = state == State::live || state == State::starting || state == State::taking;
-    m_message->setVisible(state == State::unavailable);
+    // For unavailable, fail has set the text already.
+    if (state == State::starting)
+        m_message->showLoading(tr("Starting camera"));
+    m_message->setVisible(state == State::starting || state == State::unavailable);
     m_shutter->setVisible(live);
     m_shutter->setEnabled(state == State::live);
     m_switch->setVisible(live && m_camera && m_camera->canSwitch());
@@ -183,11 +191,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // In review the shot is drawn; otherwise the live frame, unless there is no camera or the view
-    // is unavailable.
-    const QImage image = m_state == State::review                    ? m_shot
-                         : m_camera && m_state != State::unavailable ? m_camera->currentFrame()
-                                                                     : QImage();
+    // In review the shot is drawn, and in live and taking the camera's frame. In the other states
+    // the message lies on plain black, and its turning ring does not ask for frames.
+    const bool showsFrame = m_state == State::live || m_state == State::taking;
+    const QImage image = m_state == State::review ? m_shot
+                         : showsFrame             ? m_camera->currentFrame()
+                                                  : QImage();
     if (image.isNull())
         return;
     constexpr int footer = 120;
